OpenSealedKey does everything in one long body: it decodes the JSON envelope, checks the sizes of its parts, runs the X25519 and HKDF key agreement, and decrypts. The parts also sit in an array whose order has to match a separate list of names and a separate line of aliases, so a slip in one of them would silently swap two parts. Please restructure the function so that envelope decoding, key derivation and decryption can be read and changed separately, and so that each part is tied directly to its JSON name. Callers must see no difference: same signature, same results, same error texts, same order of checks.

OpenSealedKey currently does three jobs in a row. It turns the sealed text into five decoded parts and checks their shape, it derives an AES key from the X25519 shared secret, and it decrypts with associated data built from the request id, the pin and the pairing code. Each job needs only some of the inputs. Decoding has no use for the private key, and key derivation has no use for the request id, but in one body every local declared outside the loops stays in scope until the end. A reader has to work out which values still matter at each point.

The weakest spot is how the five parts are held. They are decoded into parts[5], the JSON names sit in a parallel array names[5], and a third line binds epk, salt, iv, tag and ct to parts[0] through parts[4]. The three orders have to agree, and nothing checks that they do. All five are std::string, so if someone swapped "iv" and "tag" in names, the code would still compile. A 12-byte nonce would then be held as tag and a 16-byte tag as iv, and a good envelope would fail the size test with a message that blames the sender.

I want one place that says which name belongs to which part. A small struct, Envelope, with members epk, salt, iv, tag and ct does that, together with a table that pairs each JSON name with the address of its member. The loop then walks over the pairs, and the index, the array and the aliases disappear. The table needs std::pair, so the file includes <utility>. Structured bindings suit the loop, and since the file already uses std::string_view, it is compiled as C++17 or later.

I also considered keeping the single function and only replacing the array with five named strings. That would remove the ordering problem, but the long body would stay, and the key handling would still sit between parsing and decryption. Five separate decode calls would repeat the same condition and the same error text five times, which is worse than the loop. A class that carries state through the stages seems too heavy for something that runs once from top to bottom. Two free functions in an unnamed namespace are enough, and they need nothing from the header.

The first function, DecodeEnvelope, takes the sealed text and fills the Envelope. It keeps the base64 check, the loop over the parts, the test of the key prefix and the test of the nonce and tag sizes. These are all the checks that need no key, so it makes sense for them to be finished before the private key is touched. The 44-byte test has to stay inside it and ahead of memcmp, because it keeps memcmp in bounds. It also covers the later read of 32 bytes at offset 12, which moves to the other function. For that reason DeriveAesKey states in its comment that it expects an envelope which DecodeEnvelope has accepted.

DeriveAesKey computes the shared secret, rejects the low-order case and runs HkdfSha256 into a buffer that the caller owns. The wiping has to follow the same path as now. shared is wiped directly after the derivation, whether or not it worked, and aesKey is wiped on the HKDF failure path before the function returns. On success the key has to outlive the function, so OpenSealedKey keeps the WipeKey call that follows AesGcmOpen. In the low-order case aesKey has not been written yet, and OpenSealedKey returns without reading it, just as the present code returns before aesKey is even declared.

The order of the checks is part of what callers get, because only the first failure sets error. Take an envelope with all five parts present, where epk decodes to 43 bytes and iv to 11. Today the epk test comes first, and the result is false with "the Hub's key isn't X25519". With the new structure both tests sit in DecodeEnvelope in the same order, so the text is the same. If ct is also missing, the loop fails before either size test, and the text is "the sealed key is incomplete" both before and after.

A second example is an envelope with a good epk, a 12-byte iv and a 15-byte tag. The present lines return false with "the sealed key's nonce or tag is the wrong size" before X25519 is called. Under the new lines DecodeEnvelope returns false with that same text, OpenSealedKey returns at once, and DeriveAesKey is never entered. Wipe(plaintext) stays the first statement of OpenSealedKey, so plaintext is emptied in this case too, as it is now.

The callers need no change. The code in app_key_asks.cpp passes the same seven arguments and reads the same bool, and the unit tests call OpenSealedKey in the same form. The signature and the header stay as they are. The comment at the top of the file credits OpenSealedKey with all the steps, so it should name the function that does each one.

Tests should keep going through OpenSealedKey, since the two helpers are private to this source file. The valuable cases are a successful round trip, one envelope for each of the five missing parts, and one envelope for each wrong size. An envelope with two faults at once is worth having as well, because it pins down which message wins. The round trip also guards the name table: if two names were attached to the wrong members, a correctly sealed key would no longer open.

@@ -1,6 +1,6 @@
 /*
- * Opens a base64 JSON envelope and yields the app key inside it. OpenSealedKey checks the five
- * parts, derives an AES key from the X25519 shared secret, and decrypts with the text from
+ * Opens a base64 JSON envelope and yields the app key inside it: DecodeEnvelope checks the five
+ * parts, DeriveAesKey runs the key agreement, and OpenSealedKey decrypts with the text from
  * SealAssociatedData as associated data. Both sides must build that text byte for byte alike, or
  * the decryption fails.
  */
@@ -10,6 +10,7 @@
 #include "labels.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ulvo::bridge {
 
@@ -28,39 +29,56 @@
   return aad + "]";
 }
 
-bool OpenSealedKey(std::string_view sealed, const uint8_t sealPrivateKey[32], std::string_view requestId,
-                   std::string_view upperPin, std::string_view pairingCode, std::string& plaintext,
-                   std::string& error) {
-  Wipe(plaintext);
+namespace {
+
+// The decoded parts of the envelope, each under the name it has in the JSON.
+struct Envelope {
+  std::string epk, salt, iv, tag, ct;
+};
+
+// Decodes the sealed text and makes the checks that need no key: all parts are there, epk is an
+// X25519 key, and iv and tag have the right sizes.
+bool DecodeEnvelope(std::string_view sealed, Envelope& envelope, std::string& error) {
   std::string json;
   if (!Base64Decode(sealed, json)) {
     error = "the sealed key isn't base64";
     return false;
   }
-  std::string parts[5];
-  const char* names[5] = {"epk", "salt", "iv", "tag", "ct"};
-  for (int i = 0; i < 5; ++i) {
-    std::string field = JsonStringField(json, names[i]);
+  const std::pair<const char*, std::string*> fields[] = {
+      {"epk", &envelope.epk},
+      {"salt", &envelope.salt},
+      {"iv", &envelope.iv},
+      {"tag", &envelope.tag},
+      {"ct", &envelope.ct},
+  };
+  for (const auto& [name, part] : fields) {
+    std::string field = JsonStringField(json, name);
     // Catches a missing field, bad base64 and a value that decodes to nothing.
-    if (field.empty() || !Base64Decode(field, parts[i]) || parts[i].empty()) {
+    if (field.empty() || !Base64Decode(field, *part) || part->empty()) {
       error = "the sealed key is incomplete";
       return false;
     }
   }
-  const std::string &epk = parts[0], &salt = parts[1], &iv = parts[2], &tag = parts[3], &ct = parts[4];
   static constexpr char prefix[12] = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x6E, 0x03, 0x21, 0x00};
   // 12 fixed bytes and a 32-byte key make 44; the size test also keeps memcmp and the read at
-  // offset 12 in bounds.
-  if (epk.size() != 44 || std::memcmp(epk.data(), prefix, 12) != 0) {
+  // offset 12 in DeriveAesKey in bounds.
+  if (envelope.epk.size() != 44 || std::memcmp(envelope.epk.data(), prefix, 12) != 0) {
     error = "the Hub's key isn't X25519";
     return false;
   }
-  if (iv.size() != 12 || tag.size() != 16) {
+  if (envelope.iv.size() != 12 || envelope.tag.size() != 16) {
     error = "the sealed key's nonce or tag is the wrong size";
     return false;
   }
+  return true;
+}
+
+// Derives the AES key for an envelope that DecodeEnvelope accepted. After a success the caller
+// wipes aesKey; after a failure it holds no key.
+bool DeriveAesKey(const Envelope& envelope, const uint8_t sealPrivateKey[32], uint8_t aesKey[32],
+                  std::string& error) {
   uint8_t shared[32];
-  X25519(sealPrivateKey, reinterpret_cast<const uint8_t*>(epk.data()) + 12, shared);
+  X25519(sealPrivateKey, reinterpret_cast<const uint8_t*>(envelope.epk.data()) + 12, shared);
   // A low-order public key gives an all-zero shared secret whatever the private key is, so the
   // result would be no secret.
   uint8_t any = 0;
@@ -69,8 +87,8 @@
     error = "the Hub's key is invalid (low order)";
     return false;
   }
-  uint8_t aesKey[32];
-  bool derived = HkdfSha256(std::string_view(reinterpret_cast<char*>(shared), 32), salt, SealLabel, aesKey);
+  bool derived =
+      HkdfSha256(std::string_view(reinterpret_cast<char*>(shared), 32), envelope.salt, SealLabel, aesKey);
   // The shared secret goes as soon as the AES key exists, whether or not the derivation worked.
   WipeKey(shared);
   if (!derived) {
@@ -78,8 +96,21 @@
     error = "HKDF failed";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool OpenSealedKey(std::string_view sealed, const uint8_t sealPrivateKey[32], std::string_view requestId,
+                   std::string_view upperPin, std::string_view pairingCode, std::string& plaintext,
+                   std::string& error) {
+  Wipe(plaintext);
+  Envelope envelope;
+  if (!DecodeEnvelope(sealed, envelope, error)) return false;
+  uint8_t aesKey[32];
+  if (!DeriveAesKey(envelope, sealPrivateKey, aesKey, error)) return false;
   std::string aad = SealAssociatedData(requestId, upperPin, pairingCode);
-  bool opened = AesGcmOpen(aesKey, iv, aad, tag, ct, plaintext);
+  bool opened = AesGcmOpen(aesKey, envelope.iv, aad, envelope.tag, envelope.ct, plaintext);
   WipeKey(aesKey);
   if (!opened) {
     // GCM reports just that the tag doesn't match, so the text names the possible causes together.
